A rest level whose "NPCID" column repeats an NPC puts that NPC in the visit twice, and a repeated riddles entry gets a second chance to appear. Repeats should be logged and ignored, so that a data typo cannot change the visit.

readRestRow() filters "NPCID" only by kind: any 13, 14 or 20 goes straight into fixedNpcIds, even if the same id is already there. planFixedNpcs() then walks that list entry by entry. A repeated scout is therefore present twice. A repeated riddles entry is worse, because each one takes its own draw against kRiddlesPresence, which is 0.5. Two entries make the riddles appear in about three visits out of four instead of about half, and the extra draw shifts the numbers the pool gets.

Take "{20,20}" with draws of 0.8 and then 0.3 at this point. Today the first entry is skipped because 0.8 is above 0.5, the second is kept on 0.3, and the riddles are present. With repeats ignored, the list is {20}, 0.8 rules the riddles out, and 0.3 is left for the pool. For "{13,13}", fixedNpcIds is {13, 13} today and becomes {13}.

I want the check in readRestRow(), because that is where bad "NPCID" entries are already logged and left out, and the rest form plans from the row this function returns. Deduplicating in planFixedNpcs() would also work, but it would change how many draws a row filled in by hand consumes, and the tests probably build such rows. It would also leave the parsed row itself wrong. The first occurrence stays, so list order is preserved. I log a repeat as a warning rather than an error, since the NPC it names is still used and only the extra entry is dropped.

The test for an unknown id can come first or second, because an id such as 15 never enters fixedNpcIds and so still gets its existing error each time it occurs. A row without repeats parses as before and takes the same draws. A test should parse "{13,20,13,20}", expect {13, 20} and two warnings, and check that planning takes just one riddles draw. The comment in planFixedNpcs() should also state that limit for parsed rows, because the draw order depends on it.

@@ -136,7 +136,8 @@
     std::vector<int> present;
     for (const int id : row.fixedNpcIds) {
         // The id test stands first so that only a riddles entry takes a draw; swapping the
-        // operands would shift the numbers the pool gets.
+        // operands would shift the numbers the pool gets. readRestRow() keeps an id once, so a
+        // parsed row takes at most one draw here.
         if (id == REST_ITEM_RIDDLES && draw() > kRiddlesPresence) {
             continue;
         }
@@ -203,10 +204,14 @@
     out.randomEventCount = config::readInt(row, c::RandomEventCount);
     out.hiddenEventIds = qel::QelUtils::ReadIntList(config::readStr(row, c::HideEventID));
     for (const int id : qel::QelUtils::ReadIntList(config::readStr(row, c::NPCID))) {
-        if (id == REST_ITEM_SCOUT || id == REST_ITEM_HUICHENG || id == REST_ITEM_RIDDLES) {
+        if (id != REST_ITEM_SCOUT && id != REST_ITEM_HUICHENG && id != REST_ITEM_RIDDLES) {
+            QEL_LOGE("TblGameRest: \"NPCID\" %d has no place at the rest stop; left out", id);
+        } else if (contains(out.fixedNpcIds, id)) {
+            // A second entry would list the NPC twice, and for the riddles it would also take a
+            // second presence draw: {20, 20} would show them in 3 visits of 4 instead of 1 of 2.
+            QEL_LOGW("TblGameRest: \"NPCID\" names %d more than once; the repeat is left out", id);
+        } else {
             out.fixedNpcIds.push_back(id);
-        } else {
-            QEL_LOGE("TblGameRest: \"NPCID\" %d has no place at the rest stop; left out", id);
         }
     }
     out.npcPool = qel::QelUtils::ReadIntList(config::readStr(row, c::NPCRandomID));
